The process listing test compares just some of the fields of each record. For pid 12 it ignores the parent, group, user and status, for pid 77 the group, user and command, and for pid 300 the architecture, so a wrong value there goes unnoticed. The state letter `x` has no case either, although it is documented as a dying process. Please have the test compare every field of the three listed processes, cover `x`, and check that the documented state letters reach the status of the records that `ProcessAPI::list` returns, not just the result of `ProcessAPI::statusOf`.

The listing test checks its three records with separate expectations, and each record gets a different selection of them. Pid 12 is compared by `pid`, `command` and `arch`. Pid 77 is compared by `pid`, `ppid`, `arch` and `status`. Pid 300 is compared by everything except `arch`. `ProcessInfo` has seven fields, so eight values across the three records are produced by the call and then never looked at.

Those gaps matter because a parsing mistake need not affect all records equally. Suppose the listing returned pid 12 with `ppid` 12 and `pgid` 1, the two numbers exchanged. The present lines accept that, because for this record they look at `pid` 12, `command` "bash" and `arch` `CPU_TYPE_X86_64` and nothing else. With the full comparison the expected values are `ppid` 1 and `pgid` 12, so both expectations fail. In the same way, pid 300 could come back with `CPU_TYPE_ANY` and pass today, while the new expectation asks for `CPU_TYPE_X86_64`.

I could simply write the eight missing expectations next to the existing ones. That would give 21 nearly identical lines, and the next record someone adds could again be checked only in part. Instead I build the expected `ProcessInfo` with its constructor and hand both objects to a small function, `expectProcess`, which compares all seven fields. The constructor requires every argument, so an expected record cannot leave a field out. An equality operator on `ProcessInfo` would be shorter still, but it would have to go into production code for the sake of a test, and a failure would not say which field differs.

A shared comparison function has one drawback: a failing expectation reports a line inside the function and not the record concerned. I therefore put a `SCOPED_TRACE` with the expected pid at the top. The comparisons use `EXPECT_EQ`, so one wrong field does not hide the others. The existing `ASSERT_EQ` on the list size stays in front of the calls, which keeps the indexing safe.

The user id of pid 300 needs some care. Its expected value is 4294967294, which does not fit in an `int32_t` and would turn into -2 if it were narrowed to one. The present expectation explains this with the message "never negative". The value is still compared as an `int64_t` in `expectProcess`, and I keep the explanation as a comment beside the expected record, since the message would make no sense for the other two.

The second gap is in the state letters. The table in `StatusCodes` covers `Z` and `X` but not the lowercase `x`. The header of `ProcessAPI` names all three as zombie or dying and says that any letter it does not name gives 0. If `x` fell through to that default, `statusOf('x')` would return 0 instead of `SZOMB`, which is 5, and no row of the table would notice. One more row closes that gap.

The table calls `statusOf` directly, though, so it says nothing about what `list` stores in a record. The listing test compares `status` only for the records in states `Z` and `R`. I add a test that gives each of the nine documented letters, `RSDITtZXx`, a process of its own, with pids from 100 to 108. The listing is ordered by ascending pid, so the position in the string is also the position in the result. For example, the record with pid 104 has the letter `T`, and its `status` has to be `SSTOP`.

For the expected value in that test I call `statusOf` rather than write the nine codes down a second time. The codes themselves are already fixed by the table, so the two tests together cover the whole way from letter to record without a duplicate that could drift. I leave out `?` and the zero character: neither is a documented state, and a zero byte inside a stat line would test the parser's handling of malformed text, which is a different question.

The new test needs a readable executable for each process, because a missing one probably makes the listing print an error that has nothing to do with states. The listing test already builds a suitable twenty-byte ELF header inline. I move it into a function, `elfHeader`, together with the comment on why twenty bytes suffice, and both tests call it. The bytes stay the same, including the machine value 62 at index 18. The production code needs no change: I expect these checks to pass as it stands, because they follow from the header's description and from the records the tests write.

@@ -19,21 +19,38 @@
 using metricstest::printedBy;
 using hostfixtures::HostRoot;
 
+// The start of an x86-64 executable. The architecture comes from the ELF header. Twenty bytes are
+// just enough, since the machine field takes bytes 18 and 19.
+std::string elfHeader() {
+  std::string elf(20, '\0');
+  elf[0] = 0x7F, elf[1] = 'E', elf[2] = 'L', elf[3] = 'F', elf[4] = 2, elf[5] = 1, elf[18] = 62;
+  return elf;
+}
+
+// Compares every field, so a value taken from the wrong place in a record cannot go unnoticed.
+void expectProcess(const ProcessInfo& actual, const ProcessInfo& expected) {
+  SCOPED_TRACE("expected pid " + std::to_string(expected.pid));
+  EXPECT_EQ(actual.pid, expected.pid);
+  EXPECT_EQ(actual.ppid, expected.ppid);
+  EXPECT_EQ(actual.pgid, expected.pgid);
+  EXPECT_EQ(actual.uid, expected.uid);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.arch, expected.arch);
+  EXPECT_EQ(actual.status, expected.status);
+}
+
 TEST(ProcessAPI, StatusCodes) {
   struct Case {
     char state;
     int32_t code;
   } cases[] = {{'R', SRUN}, {'S', SSLEEP}, {'D', SSLEEP}, {'I', SSLEEP}, {'T', SSTOP},
-               {'t', SSTOP}, {'Z', SZOMB}, {'X', SZOMB}, {'?', 0}, {0, 0}};
+               {'t', SSTOP}, {'Z', SZOMB}, {'X', SZOMB}, {'x', SZOMB}, {'?', 0}, {0, 0}};
   for (const auto& c : cases) EXPECT_EQ(ProcessAPI::statusOf(c.state), c.code) << c.state;
 }
 
 TEST(ProcessAPI, ListsReadableProcessesInPidOrder) {
   testsupport::TempDir t;
-  // The architecture comes from the ELF header. Twenty bytes are just enough, since the machine
-  // field takes bytes 18 and 19.
-  std::string elf(20, '\0');
-  elf[0] = 0x7F, elf[1] = 'E', elf[2] = 'L', elf[3] = 'F', elf[4] = 2, elf[5] = 1, elf[18] = 62;  // x86-64
+  const std::string elf = elfHeader();
   // The name holds a space, so splitting the line at spaces would shift the state, parent and
   // group that follow it. Pid 300 is also written first, though it must be listed last.
   t.writeFile("proc/300/stat", "300 (Web Content) R 12 300 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 31 0 1 0\n");
@@ -56,19 +73,10 @@
   EXPECT_THAT(printed, testing::MatchesRegex("ERROR - .*/process_info\\.cpp:arch\\(pid:\\):[0-9]+ - -1\n"));
 
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].pid, 12);
-  EXPECT_EQ(list[0].command, "bash");
-  EXPECT_EQ(list[0].arch, CPU_TYPE_X86_64);
-  EXPECT_EQ(list[1].pid, 77);
-  EXPECT_EQ(list[1].ppid, 12);
-  EXPECT_EQ(list[1].arch, CPU_TYPE_ANY);
-  EXPECT_EQ(list[1].status, SZOMB);
-  EXPECT_EQ(list[2].pid, 300);
-  EXPECT_EQ(list[2].ppid, 12);
-  EXPECT_EQ(list[2].pgid, 300);
-  EXPECT_EQ(list[2].uid, 4294967294) << "never negative";
-  EXPECT_EQ(list[2].command, "Web Content");
-  EXPECT_EQ(list[2].status, SRUN);
+  expectProcess(list[0], ProcessInfo(12, 1, 12, 0, "bash", CPU_TYPE_X86_64, SSLEEP));
+  expectProcess(list[1], ProcessInfo(77, 12, 12, 0, "defunct", CPU_TYPE_ANY, SZOMB));
+  // This user id does not fit in 32 signed bits; it must never come out negative.
+  expectProcess(list[2], ProcessInfo(300, 12, 300, 4294967294, "Web Content", CPU_TYPE_X86_64, SRUN));
 }
 
 TEST(ProcessAPI, UnreadableProcessTable) {
@@ -82,4 +90,24 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(ProcessAPI, ListsTheStatusOfEachState) {
+  testsupport::TempDir t;
+  // Each letter gets a process of its own, and the pids rise in the order of the letters.
+  const std::string states = "RSDITtZXx";
+  for (size_t i = 0; i < states.size(); ++i) {
+    const std::string pid = std::to_string(100 + i);
+    t.writeFile("proc/" + pid + "/stat",
+                pid + " (worker) " + states[i] + " 1 1 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 1 0\n");
+    t.writeFile("proc/" + pid + "/status", "Uid:\t0\t0\t0\t0\n");
+    t.writeFile("proc/" + pid + "/exe", elfHeader());
+  }
+  HostRoot root(t.str());
+
+  const std::vector<ProcessInfo> list = ProcessAPI::list();
+  ASSERT_EQ(list.size(), states.size());
+  // The codes themselves are checked by StatusCodes.
+  for (size_t i = 0; i < states.size(); ++i)
+    EXPECT_EQ(list[i].status, ProcessAPI::statusOf(states[i])) << states[i];
+}
+
 }  // namespace
